The segment cache test for HitLine treats the caches as a list that starts empty and can be resized. HitLine actually hands out a fixed array of three caches, for the text before the match, the match and the text after it. The test also looks only at the middle cache, and moving a hit is not covered by it at all. Please make the test fit the fixed array and check all three caches through copy, assignment and move, including a copy of a hit whose caches were never used. Stale or lost caches would spoil the layout of the contents view.

The segment cache test disagrees with the type it tests. HitLine::segmentCaches() returns a reference to std::array<HitSegmentCache, 3>, one cache each for the text before the match, the match itself and the text after it. The test takes that reference, expects caches.empty() to be true and then calls caches.resize(2). Those are the steps one would write for a std::vector.

For a std::array of three elements, empty() is always false, because it reports on the number of elements and not on what they hold. The resize() call is worse, since std::array has no such member and the line cannot compile against the header. What the test means by "start empty" is that each cache holds no text, no wrapped pieces and no remembered width. The right check therefore looks inside the elements: size() is 3, and every element has an empty text, a firstLineWidth of -1 and an empty pieces vector.

The second weakness is how little gets compared. Only caches[1] is filled, with the text "line" and one piece, and the copy is compared by that one text. Suppose a copy duplicated the middle element and left the other two in their default state. The present expectations have nothing to say about that, because elements 0 and 2 are default in the original as well. The assigned object is checked even more loosely, by its line text and by the number of pieces in element 1.

I want the data to make such a mistake visible, so each segment gets its own values. For the line "some line here" with the match at 5 and length 4, the segments are "some ", "line" and " here". I give them the widths 100, 101 and 102 and one piece each, starting at 0, 1 and 2 with length 2. A copy that dropped element 0 would then show an empty text and a width of -1 where "some " and 100 are expected, and swapped elements would show up just as clearly.

This also settles a small oddity in the sample. The present hit is "some line" with its match at 0 and length 4, which is the word "some", while the middle cache is filled with "line". The cache does not care, but a reader has to wonder which segment is which. With the match placed on "line", and some text after it, the sample reads as a real hit, and none of the three texts is the empty string that an unused cache has anyway.

Filling and comparing happen for several objects, so small helpers are better than repeating loops in each test. Each expecting helper takes a short description that is printed on failure, because a failing line inside a shared helper does not say whether the copy, the original or the moved object was wrong. I considered comparing a copy directly with its source, but that cannot work after a move, when the source has given its caches away. Comparing with fixed values works for every case.

Moves deserve a test of their own. The move constructor and move assignment are defaulted and noexcept, and the caches sit behind a std::unique_ptr, so a move should pass on the very same array. I can pin that by remembering the address of the array before the move: it must be the address that the new owner returns. For a copy the address has to differ, which the test already expects and which I also want for assignment.

The noexcept part matters because FoundItem keeps its hits in a std::vector<HitLine>. When a vector grows, it moves its elements only if the move constructor cannot throw; otherwise it copies them when a copy constructor exists, and HitLine has one. Losing noexcept would not change any visible result, yet each growth would duplicate every line and its caches. A static_assert on std::is_nothrow_move_constructible_v states this requirement at no run-time cost. It needs type_traits, and std::move needs utility.

The other case worth having is a copy taken before any cache was used. The header says the caches are made on first use, so the pointer is presumably null at that point, and the copy constructor has to cope with that. The test copies an untouched hit, expects the copy's caches to be unused, fills them and then expects the original's caches to be unused still. This also shows that the copy does not share an array with its source once one is made.

I deliberately leave one neighbouring case out: assigning an unused hit over one whose caches are filled. The sensible outcome is that the old caches vanish, but that depends on the body of the assignment operator, which still has to be checked before a test demands it. Similarly, I do not read from a hit after it has been moved from, as nobody should depend on that.

No existing expectation gets weaker. The checks on the texts of the copy and the original become checks on all three caches, and the piece count becomes a comparison of the piece itself. Changing the copy's middle text to "changed" stays, followed by the demand that the original is intact in every segment. The comment at the top of the file should mention the three caches and the moves, so that it still sums up what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests HitLine, the stored form of a matched line. A long line is cut to a window of at most
  * HitLine::kWindow bytes around the match, and the match offsets are moved into that window. The
- * tests also check positions outside the line, and that copies duplicate the per-hit segment
- * caches.
+ * tests also check positions outside the line, that copies duplicate the three per-hit segment
+ * caches, and that moves hand them over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/FoundItem.h"
 
@@ -21,6 +23,38 @@
     for (std::size_t i = 0; i < size; ++i)
         line[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return line;
+}
+
+// The segments of "some line here" around its match "line".
+const char* const kSegments[] = {"some ", "line", " here"};
+
+// Gives each of the three segment caches values of its own, so a lost or swapped one shows.
+void fillCaches(const HitLine& hit) {
+    for (int i = 0; i < 3; ++i) {
+        HitSegmentCache& cache = hit.segmentCaches()[i];
+        cache.text = kSegments[i];
+        cache.firstLineWidth = 100 + i;
+        cache.pieces.emplace_back(i, 2);
+    }
+}
+
+void expectFilledCaches(const HitLine& hit, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        const HitSegmentCache& cache = hit.segmentCaches()[i];
+        EXPECT_EQ(cache.text, kSegments[i]) << what;
+        EXPECT_EQ(cache.firstLineWidth, 100 + i) << what;
+        ASSERT_EQ(cache.pieces.size(), 1u) << what;
+        EXPECT_EQ(cache.pieces.front(), std::make_pair(i, 2)) << what;
+    }
+}
+
+void expectUnusedCaches(const HitLine& hit, const char* what) {
+    EXPECT_EQ(hit.segmentCaches().size(), 3u) << what;
+    for (const HitSegmentCache& cache : hit.segmentCaches()) {
+        EXPECT_EQ(cache.text, "") << what;
+        EXPECT_EQ(cache.firstLineWidth, -1) << what;
+        EXPECT_TRUE(cache.pieces.empty()) << what;
+    }
 }
 
 TEST(HitLine, KeepsAWindowAroundTheMatch) {
@@ -81,23 +115,50 @@
 // The caches start empty and are filled by the caller. Copy and assignment give each HitLine its
 // own caches, so editing a copy leaves the original untouched.
 TEST(HitLine, SegmentCachesAreMadeOnFirstUseAndTravelWithCopies) {
-    HitLine hit("some line", 0, 4, 1);
-    auto& caches = hit.segmentCaches();
-    EXPECT_TRUE(caches.empty());
-    caches.resize(2);
-    caches[1].text = "line";
-    caches[1].pieces.emplace_back(0, 4);
+    HitLine hit("some line here", 5, 4, 1);
+    expectUnusedCaches(hit, "new hit");
+    fillCaches(hit);
 
     HitLine copy(hit);
-    EXPECT_EQ(copy.segmentCaches()[1].text, "line");
+    expectFilledCaches(copy, "copy");
     EXPECT_NE(&copy.segmentCaches(), &hit.segmentCaches());
     copy.segmentCaches()[1].text = "changed";
-    EXPECT_EQ(hit.segmentCaches()[1].text, "line");
+    expectFilledCaches(hit, "original of a changed copy");
 
     HitLine assigned("other", 0, 1, 2);
     assigned = hit;
-    EXPECT_EQ(assigned.text, "some line");
-    EXPECT_EQ(assigned.segmentCaches()[1].pieces.size(), 1u);
+    EXPECT_EQ(assigned.text, "some line here");
+    EXPECT_NE(&assigned.segmentCaches(), &hit.segmentCaches());
+    expectFilledCaches(assigned, "assigned");
+}
+
+// A hit whose caches were never used has none to duplicate, and its copy makes its own.
+TEST(HitLine, CopyOfAnUnusedHitMakesItsOwnCaches) {
+    const HitLine hit("some line here", 5, 4, 1);
+    const HitLine copy(hit);
+    expectUnusedCaches(copy, "copy");
+    fillCaches(copy);
+    expectUnusedCaches(hit, "original");
+}
+
+// A growing std::vector of hits moves them only while the move cannot throw; otherwise it would
+// copy every line with its caches.
+TEST(HitLine, MovesHandOverTheSameCaches) {
+    static_assert(std::is_nothrow_move_constructible_v<HitLine>);
+    HitLine hit("some line here", 5, 4, 1);
+    fillCaches(hit);
+    const auto* caches = &hit.segmentCaches();
+
+    HitLine moved(std::move(hit));
+    EXPECT_EQ(moved.text, "some line here");
+    EXPECT_EQ(&moved.segmentCaches(), caches);
+    expectFilledCaches(moved, "moved");
+
+    HitLine assigned("other", 0, 1, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text, "some line here");
+    EXPECT_EQ(&assigned.segmentCaches(), caches);
+    expectFilledCaches(assigned, "move-assigned");
 }
 
 }  // namespace
